On the Customize tab, a path field can be filled only by typing or through its browse dialog. Users often have the folder or file open in Explorer already, but dropping it on the field does nothing.

Let each path field accept a drop from Explorer. A single folder dropped on a folder field, or a single file dropped on a file field, should become the field's text. Any other drop should leave the text alone and sound a warning beep. A disabled field, or a window waiting behind a dialog, should ignore drops. Typing and browsing must work as before.

The loop over `kPathFields` connects each path field to its browse button and to nothing else. The button's `OnClick` takes the field's caption, passes it to `PickFolder` or `PickFile` depending on the row's `folder` flag, and sets the caption when the user confirms. The field window is never registered as a drop target here, and nothing in this loop handles `WM_DROPFILES`. A path that is already on screen in Explorer therefore has to be found again in the dialog or typed.

Two things are needed: the field window must be marked with `DragAcceptFiles`, and something must answer the `WM_DROPFILES` message that follows. `Control` has callbacks for clicks, changes and pointer moves, but none for drops. Adding one would mean changing the shared UI classes for the sake of one tab. The message goes to the window that accepts files, so I put a small window procedure over each path field with `SetWindowSubclass` and pass everything except the drop on to `DefSubclassProc`.

I considered making the whole main window a drop target and working out the field from the drop point. That would need coordinate tests, and it would show an accepting cursor over places that take nothing. Marking the fields themselves lets the system find the target, and the cursor is right without extra work.

`SetWindowSubclass` carries two values for the procedure, which is exactly what I need. The subclass id is the address of the field's row in `kPathFields`, and the reference data is the `TfrmProfile` window. The table is a constant array with static storage, so the address stays valid. The row supplies both the control's name and the `folder` flag, so the browse button and the drop follow the same rule about what a field holds. The procedure removes itself on `WM_NCDESTROY`, and `DragAcceptFiles` is called only if the subclass was installed, so a field never accepts a drop that nobody handles.

The drop has to match the field. `DroppedPath` asks for the number of items and gives up unless it is exactly one, because choosing one of several would be a guess. It then compares the directory attribute with `folder`. I do not replace a file dropped on a folder field by its parent folder: a shortcut to a folder is itself a file, so the field would receive the place where the shortcut lies rather than the folder it points to. A refused drop gives a `MessageBeep`, since a drop that silently does nothing looks like a fault. A message box would need a new translated text, which is too much for this.

Suppose a folder field shows `D:\Old` and the user drops the existing folder `D:\Mail` on it. Under the present lines the field is no drop target and still shows `D:\Old`. Under the new lines the count is 1, the directory attribute is set and `folder` is true, so the caption becomes `D:\Mail`. If the user drops the file `D:\Mail\note.txt` on the same field instead, the directory attribute is clear, `DroppedPath` returns an empty text, the beep sounds and `D:\Old` stays.

A path field can be disabled, and a drop must not get round that, so `TakeDroppedPath` checks `Enabled()` itself rather than relying on the shell to skip the window. It also checks the main window. While a modal dialog is open the owner is disabled, but a child window keeps its own enabled state, so testing the field alone would not be enough. In both cases the drop is ignored without a beep.

The new text goes in through `SetCaption`, the same call the browse button makes. `Control` documents `OnChange` as covering an edit box's text, so the tab's record of what it last displayed should be kept right in the same way as after browsing. Going through `ShowText` would be wrong, because that is meant for texts the program loads, not for a choice the user makes.

An exception must not leave a window procedure. The work therefore runs inside the form's `Guard`, which shows the error as it does for other handlers. `DragFinish` comes after `Guard` and so frees the drop's memory on every path, including a refused drop and an error. `shellapi.h` has to be included for the drag functions, and it goes after `frmProfile.h`, which already brings in `windows.h`.

A test can build an `HDROP` from a `DROPFILES` block and send `WM_DROPFILES` to a field's window. It should pin down a folder on a folder field, a file on a file field, each of the two mismatches, a drop of two items, and a matching drop while the field or the main window is disabled. Only the first two may change the caption. One more check, that Apply writes a dropped path, would confirm that a drop counts as the user's change.

@@ -1,5 +1,8 @@
 // The Customize Opera tab, and ComboChanger, which loads both editing tabs.
 #include "frmProfile.h"
+
+#include <shellapi.h>
+
 #include "creation/NameCheck.h"
 #include "lang/UiTexts.h"
 #include "platform/CodePage.h"
@@ -18,7 +21,8 @@
 constexpr std::pair<const wchar_t*, const wchar_t*> kBoxLabels[] = {
     {L"ChkSplash", L"lblSplash"}, {L"ChkSplTxt", L"lblSplTxt"}, {L"ChkWinBar", L"lblWinBar"}, {L"ChkFSTB", L"lblFSTB"}};
 
-// The path fields and their browse buttons; true: a folder field.
+// The path fields and their browse buttons; true: a folder field, which also takes a dropped
+// folder; false: a file field, which also takes a dropped file.
 struct PathField {
   const wchar_t* field;
   const wchar_t* button;
@@ -61,6 +65,44 @@
 
   TfrmProfile& w_;
 };
+
+// The path of a drop that holds one item, a folder or a file as `folder` asks; empty for any other.
+std::wstring DroppedPath(HDROP drop, bool folder) {
+  constexpr UINT kCountItems = 0xFFFFFFFF;
+  if (DragQueryFileW(drop, kCountItems, nullptr, 0) != 1) return {};
+  std::wstring path(DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+  DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size() + 1));
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isFolder == folder ? path : std::wstring();
+}
+
+// Fills a path field from a drop, as its browse button would; a drop that does not fit the field
+// only beeps. A disabled field, or one whose window waits for a dialog, ignores the drop.
+void TakeDroppedPath(TfrmProfile& window, const PathField& row, HDROP drop) {
+  ui::Control& field = window[row.field];
+  if (!IsWindowEnabled(window.hwnd()) || !field.Enabled()) return;
+  const std::wstring path = DroppedPath(drop, row.folder);
+  if (path.empty()) {
+    MessageBeep(MB_ICONWARNING);
+    return;
+  }
+  field.SetCaption(path);
+}
+
+// Laid over a path field's own window procedure to answer drops; `id`: the address of the field's
+// row in kPathFields, `data`: the main window.
+LRESULT CALLBACK PathDropProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id, DWORD_PTR data) {
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, PathDropProc, id);
+  if (msg != WM_DROPFILES) return DefSubclassProc(hwnd, msg, wp, lp);
+  const HDROP drop = reinterpret_cast<HDROP>(wp);
+  TfrmProfile& window = *reinterpret_cast<TfrmProfile*>(data);
+  const PathField& row = *reinterpret_cast<const PathField*>(id);
+  window.Guard([&] { TakeDroppedPath(window, row, drop); });
+  DragFinish(drop);
+  return 0;
+}
 
 // The selection's settings file through the window's accessor.
 class AccessorFile final : public settings::SettingsFile {
@@ -161,6 +203,10 @@
   for (const PathField& p : kPathFields) {
     ui::Control& field = (*this)[p.field];
     const bool folder = p.folder;
+    // Drops are accepted only where the procedure that answers and frees them is in place.
+    if (SetWindowSubclass(field.hwnd(), PathDropProc, reinterpret_cast<UINT_PTR>(&p),
+                          reinterpret_cast<DWORD_PTR>(this)))
+      DragAcceptFiles(field.hwnd(), TRUE);
     (*this)[p.button].OnClick = [this, &field, folder] {
       std::wstring path = field.Caption();
       if (folder ? services().PickFolder(hwnd(), path) : services().PickFile(hwnd(), path)) field.SetCaption(path);
